DeviceSearch::parseAnswer() depends on the exact spacing of an answer. "Here I am #2200-Other" lacks one space, yet it counts as valid with the default port and no name, so the user is offered a port the device never announced. "Here I am -Attic" loses its name in the same way, and "Here I am # 2200 - Other" gives a name with a leading space. Spacing around the dash or number sign should not change what is read, and names should come back without surrounding spaces. An answer whose number sign has no usable port after it should be invalid, whatever the spacing.

parseAnswer() recognises the two answer forms by comparing the start of the line with two literals, "Here I am - " and "Here I am # ". Both literals include the space before the sign and the space after it. The check that decides whether the datagram is an answer at all is much looser, because it only asks that the datagram starts with "Here I am" and does not contain "Tobrik". A line can therefore pass the loose check and then match neither literal.

When that happens, nothing stops the function. Both branches are skipped, a.valid is set to true, and the result keeps the defaults of SearchAnswer, which are port 2199 and an empty name. That is a sensible result for a device that says only "Here I am". It is wrong for a device that did state a port or a name and merely spaced it differently.

Take "Here I am #2200-Other" followed by a newline. Under the present lines it starts with neither literal, so the answer is valid with port 2199 and no name, although the device said 2200 and Other. The text after the greeting should be "#2200-Other". Once the sign is taken off, the dash is at index 4, the port text is "2200" and the name is "Other", so the new lines give port 2200 and the name Other.

The failure is worse when the port is unusable. "Here I am # 0-Other" is rejected today, because the range check sees 0. "Here I am #0-Other" never reaches that check and is accepted with port 2199. The comment in the code says that a port the account could not use makes the answer worthless, and one missing space should not be a way around that rule. The search keeps only the first answer, so a misread one also takes the place of a correct answer that arrives later.

There is a smaller inconsistency in the numbered form. The port text is trimmed before toInt(), so "Here I am # 2200 - Other" gives port 2200, but the name is everything after the dash and comes out as " Other" with a leading space. If one side of the dash tolerates spaces, the other side should too. I want the name trimmed in both forms, so that a trailing space in "Here I am - Attic " disappears as well. That is a visible change for a caller that compares names, but spaces at the ends carry no meaning in something offered to the user.

The simplest repair would be to add more literals, such as "Here I am #" and "Here I am -". That handles a missing space after the sign, but not a missing or doubled space before it, and each further variant would need another literal. A regular expression would cover them all, but it would bring in a new class for a grammar that consists of one sign and one optional dash. I prefer to cut off the greeting, trim what remains and look at its first character.

With that approach the greeting is needed twice, once for the check on the raw datagram and once for its length. I keep both as constants next to each other, so the number of characters skipped cannot drift from the words compared. The greeting is plain ASCII, so its length in bytes is also its length in the decoded QString. It contains no newline either, so a datagram that passes the check always has the whole greeting in its first line.

Cutting the first line and judging the port become two small helpers in an anonymous namespace. The line helper looks for the newline once, where the present expression calls indexOf() twice. It does not need to handle a carriage return, because trimming the text after the greeting removes one at the end along with any spaces. The port helper returns 0 for text that is not a number or lies outside 1 to 65535. Since 0 is itself outside that range, it works as the failure value without a second output parameter.

Several edge cases should keep their present results. A bare "Here I am" leaves an empty text after the greeting, matches neither sign and stays valid with the defaults. "Here I am # " followed by nothing is invalid today because toInt() fails on empty text, and it stays invalid because the sign is still there after trimming. "Here I am # -5-Other" has its first dash at index 0 of the trimmed number part or just after its leading space, so the port text holds no digits and the answer is still rejected.

Names that contain dashes need care, since the dash is also the separator. In the numbered form only the first dash separates, so "Here I am # 2200-Attic-2" still gives the name Attic-2. In the named form only the leading sign is dropped, so "Here I am - Attic-2" gives the same name. Spaces inside a name are untouched, because trimming acts on the ends only. The test for "Tobrik" looks at the whole datagram and I leave it exactly as it is.

The signature of parseAnswer() and the fields of SearchAnswer stay the same, so nothing else should have to change. The test program already sends "Here I am # 2200-Other" to a running search, and that well-formed line follows the same steps as before and gives the same port and name. Text after the greeting that begins with some other character also keeps its present treatment, because I have no grounds in this code to decide what it means.

A test should call parseAnswer() directly, since it is static and needs no socket. It should pin port 2200 and the name Other for "#2200-Other", "# 2200-Other" and "# 2200 - Other" after the greeting, and the name Attic for the named form with and without its spaces. It should also check that "Here I am #0-Other" and "Here I am #" are invalid, and that the bare greeting is still valid with port 2199. A case ending in a carriage return and newline is worth including, because the explicit chop() gives way to trimming.

@@ -4,6 +4,10 @@
  * and a target is given. readAnswers() runs on each readyRead, passes every datagram through
  * parseAnswer(), counts the valid ones and keeps the sender, name and port of the first. onFound
  * fires once, when that first answer arrives.
+ *
+ * parseAnswer() goes by the sign after the greeting: "-" comes before a name, "#" before a port
+ * and an optional name. Spaces around the signs, the port and the name do not matter. An answer
+ * with a "#" but no usable port is not valid; one with neither sign keeps the default port.
  */
 #include "DeviceSearch.h"
 
@@ -12,6 +16,34 @@
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QUdpSocket>
+
+namespace {
+
+// The words an answer starts with, and how many characters they take. They are plain ASCII, so the
+// size is the same in the datagram and in the decoded text.
+constexpr char kGreeting[] = "Here I am";
+constexpr qsizetype kGreetingSize = sizeof(kGreeting) - 1;
+
+// The text up to the first newline, or all of it when there is none. A carriage return before the
+// newline is still there.
+QString firstLine(const QByteArray &datagram)
+{
+    const qsizetype end = datagram.indexOf('\n');
+    return QString::fromUtf8(end < 0 ? datagram : datagram.left(end));
+}
+
+// The port written in the text, spaces around it allowed; 0 when the text is no number or not a
+// port that can be connected to.
+int usablePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+} // namespace
 
 DeviceSearch::DeviceSearch(QObject *parent) : QObject(parent) {}
 
@@ -60,28 +92,25 @@
 SearchAnswer DeviceSearch::parseAnswer(const QByteArray &datagram)
 {
     SearchAnswer a;
-    if (datagram.contains("Tobrik") || !datagram.startsWith("Here I am"))
+    if (datagram.contains("Tobrik") || !datagram.startsWith(kGreeting))
         return a;
-    // Only the text up to the first newline is read, and a trailing carriage return is cut from
-    // it.
-    QString line = QString::fromUtf8(datagram.left(datagram.indexOf('\n') < 0 ? datagram.size() : datagram.indexOf('\n')));
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    static const QString named = QStringLiteral("Here I am - ");
-    static const QString numbered = QStringLiteral("Here I am # ");
-    if (line.startsWith(numbered)) {
-        const QString rest = line.mid(numbered.size());
+    // Only the first line is read. Trimming what follows the greeting also cuts a trailing
+    // carriage return, and leaves the sign, if there is one, as the first character.
+    const QString tail = firstLine(datagram).mid(kGreetingSize).trimmed();
+    if (tail.startsWith(QLatin1Char('#'))) {
+        // Only the first dash separates; the name may contain more of them.
+        const QString rest = tail.mid(1);
         const qsizetype dash = rest.indexOf(QLatin1Char('-'));
         const QString portText = dash < 0 ? rest : rest.left(dash);
-        bool ok = false;
-        const int port = portText.trimmed().toInt(&ok);
-        // A port the account could not use makes the answer worthless.
-        if (!ok || port < 1 || port > 65535)
+        const int port = usablePort(portText);
+        // A port the account could not use makes the answer worthless; the default port must not
+        // stand in for it.
+        if (port == 0)
             return a;
         a.port = port;
-        a.name = dash < 0 ? QString() : rest.mid(dash + 1);
-    } else if (line.startsWith(named)) {
-        a.name = line.mid(named.size());
+        a.name = dash < 0 ? QString() : rest.mid(dash + 1).trimmed();
+    } else if (tail.startsWith(QLatin1Char('-'))) {
+        a.name = tail.mid(1).trimmed();
     }
     a.valid = true;
     return a;
